Let the ephemerides run take its hour, its time zone and its summer-time correction with minutes, written as on a clock: "8:30", "5:30", "-3:30". Today an hour typed as "8:30" is silently computed as 8:00, and zones such as +5:30 work only as decimals. The table looks right but belongs to another moment, which shows most in the house cusps. When one of these three texts has a colon but is not a valid clock time, such as "8:75" or "8:", refuse the run as out of range instead of ignoring the rest. Texts without a colon must keep working as they do now.

The run gets three time texts from its caller: `hourText`, `zoneText` and `summerText`. `runEphemerides` passes the hour through `leadingNumber`, and it hands the zone and the summer correction to `universalTimeHour` as typed. `leadingNumber` reads an optional sign, digits and one decimal point, and then ignores whatever follows. A colon therefore ends the number, so "8:30" reads as 8 and the thirty minutes vanish without any sign that they were dropped.

The same probably happens to the two corrections, because `universalTimeHour` takes them as text and most likely reads them with the same function. I can't be sure of that from the call alone, so I don't want the fix to depend on how that function treats a colon. If it gets plain decimal text, which it must already accept for a zone like "5.5", its handling of colons no longer matters.

The size of the error is not trivial. With the hour "8:30", the zone "3" and no summer time, the present code starts from 8, which should give 5 hours UT. The new code starts from 8.5 and gives 5.5. In half an hour the sky turns about 7.5 degrees, so house cusps can land well away from where they belong, while the Moon moves only about a quarter of a degree. The planets table would look plausible, and that makes the mistake hard to notice.

The zone example matters just as much, since some places really do keep a half-hour offset. With the hour "8" and the zone "5:30", the zone is probably taken as 5 today, which gives 3 hours UT. The new code turns the zone into "5.5" before the call and the result is 2.5. If both the hour and the zone end in ":30", the two dropped halves cancel out, so a casual check with "8:30" and "5:30" would show nothing wrong.

I put the conversion in one helper, `decimalHoursText`, which goes from text to text. A text with no colon comes back unchanged, so every input of that form reaches `leadingNumber` and `universalTimeHour` exactly as before, including odd ones such as an empty zone. Only a text with a colon is parsed, and its value is written with `numberText`. That function never produces an exponent and gives the shortest plain text, which suits a reader that stops at the first unknown character.

The other obvious route is to teach `leadingNumber` about colons. I reject it because that function also reads the year here, and probably many other fields elsewhere, where a colon has no such meaning. Doing the UT arithmetic in this file is no better: `universalTimeHour` already takes care of the 24-hour limit on the corrections and the check for a finite hour, and a second copy of those rules could drift away from the first.

The sign needs care. For "-3:30" the minutes must move away from zero and give -3.5, not -2.5. For "-0:30" the hour part has no sign left once it is a number, so the minus has to come from the text. The helper therefore strips the sign first, adds unsigned hours and minutes, and negates the sum at the end. A leading plus is accepted too, because a zone is often written "+5:30".

Next is what to do with a text that has a colon but makes no sense. Carrying "8:75" over to 9:15 would be a guess, and reading it as 8 is the fault I am removing. So the helper returns nothing unless both parts are one or two digits and the minutes are below sixty. That refuses "8:", ":30" and "8:5x". It also refuses "8:30:15", because the part after the first colon is longer than two digits. Blanks around the whole text are allowed, and "8:5" means five past eight.

A refusal needs no new kind of failure. `EphemerisProblem::InputOutOfRange` is already documented as a year, hour, zone or summer correction that no calendar or clock holds, and the run already returns it when `hourUt` is empty. `hourUtOf` returns nothing in the new cases, so the existing check handles them and returns before the first day is computed, leaving `failedDay` at its default. Callers have no new case to word, though some texts that used to be accepted are now refused, and the task asks for that.

I leave the range of the hour itself alone. A decimal hour above 24 passes `leadingNumber` today, and `universalTimeHour` only asks that the hour be finite, so "25:30" becomes 25.5 just as a typed "25.5" would be read. Limiting only the clock form would make two spellings of one value behave differently. The corrections keep their 24-hour limit, so a zone of "25:30" is still refused by `universalTimeHour`.

Both the command-line report and the ephemerides window call `runEphemerides`, so one change in the run serves both. What I still have to check is whether their own input fields let a colon through; if one of them filters it, that is a separate matter, and nothing breaks in the meantime. The signatures and the input struct stay as they are, so the benchmark and the tests compile unchanged.

The tests should use the recording fake and compare pairs of runs: "8:30" against "8.5" for the hour, "5:30" against "5.5" and "-3:30" against "-3.5" for the zone, and "0:30" against "0.5" for summer time. Each pair should pass the same hour to `julianDay`. The zone "-0:30" deserves its own case because of the sign. For "8:75", "8:" and "8:30:15" the run should fail with `InputOutOfRange` and the fake should have recorded no calls.

@@ -1,6 +1,7 @@
 /*
  * Builds one month's ephemerides table of planet positions, aspects between points, or house
  * cusps, and turns such a table into tab or CSV text. runEphemerides checks the year and hour,
+ * taking the hour, zone and summer time as decimals or with minutes after a colon ("8:30"),
  * lists the days that exist in the civil or Hijri month, starts from a blank table and writes each
  * day's number in column 0. For each day it takes a UT Julian day, adds delta T to get ET, and
  * fills one row from the library, closing the library after each day's calls. The first failing
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -32,6 +34,10 @@
 // symbol font in fontName to show them.
 const char* const kGlyphs = "abcdefghijln";
 
+// Stands between hours and minutes in an hour, zone or summer text written as on a clock.
+constexpr char kClockSeparator = ':';
+constexpr int kMinutesPerHour = 60;
+
 // Header row of the planets table: the day column, then the twelve points in slot order.
 const std::array<const char*, 13> kPlanetHeaders = {
     "الكواكب/الأيام", "الشمس", "القمر", "عطارد", "الزهرة", "المريخ", "المشتري",
@@ -78,6 +84,50 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that one or two digits write; nothing for any other text.
+std::optional<int> clockDigits(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Hours written as on a clock, as decimal text: "5:30" gives "5.5" and "-0:30" gives "-0.5". A
+// text without a colon is returned as it is; one with a colon that is no clock time gives nothing.
+std::optional<std::string> decimalHoursText(const std::string& text)
+{
+    if (text.find(kClockSeparator) == std::string::npos)
+        return text;
+    // Never empty: it holds at least the colon.
+    std::string_view clock = withoutBlanks(text);
+    // The sign counts for the minutes too, so it is taken off first and applied to the sum.
+    const bool negative = clock.front() == '-';
+    if (negative || clock.front() == '+')
+        clock.remove_prefix(1);
+    const std::size_t separator = clock.find(kClockSeparator);
+    const auto hours = clockDigits(clock.substr(0, separator));
+    const auto minutes = clockDigits(clock.substr(separator + 1));
+    if (!hours || !minutes || *minutes >= kMinutesPerHour)
+        return std::nullopt;
+    const double value = *hours + static_cast<double>(*minutes) / kMinutesPerHour;
+    return numberText(negative ? -value : value);
 }
 
 } // namespace
@@ -215,6 +265,18 @@
     }
 }
 
+// The run's hour of universal time; nothing when the hour, zone or summer text has a colon but
+// is no clock time, or when universalTimeHour refuses their values.
+std::optional<double> hourUtOf(const EphemeridesInput& input)
+{
+    const auto hour = decimalHoursText(input.hourText);
+    const auto zone = decimalHoursText(input.zoneText);
+    const auto summer = decimalHoursText(input.summerText);
+    if (!hour || !zone || !summer)
+        return std::nullopt;
+    return universalTimeHour(leadingNumber(*hour), {*zone, *summer});
+}
+
 // The month's cusps stay in this table; the chart state's cusps are not touched.
 std::optional<EphemerisFailure> fillHousesRow(EphemeridesResult& result, int r,
                                               const EphemeridesInput& input,
@@ -245,10 +307,9 @@
 {
     EphemeridesResult result;
     // A year that fails to parse or does not fit in 16 bits, or an hour that cannot become UT,
-    // refuses the run.
+    // refuses the run; so do minutes no clock shows, as in "8:75".
     const auto year = toInt16(leadingNumber(input.yearText));
-    const auto hourUt =
-        universalTimeHour(leadingNumber(input.hourText), {input.zoneText, input.summerText});
+    const auto hourUt = hourUtOf(input);
     if (!year || !hourUt || input.monthIndex < 0 || input.monthIndex > 11) {
         result.failure.problem = EphemerisProblem::InputOutOfRange;
         return result;
